The out-of-memory tests can only simulate a shortage that refuses the very first large request, so a growth that gets part of its memory and then runs out is untested. Cover adding several columns when memory runs out partway: the store must raise EOutOfMemory and stay unchanged.

Allocate throws std::bad_alloc for any request whose Size is greater than FailAbove, and the TAllocationLimit constructor sets nothing but that threshold. While a limit is in force, the first large request is therefore already refused. The store promises that a growth which cannot get its memory raises EOutOfMemory and changes nothing. That promise is hardest to keep when some of the new storage has already been obtained, and a plain size threshold does not reach that state unless the requests happen to differ in size.

I give the limit an optional second argument, the number of large requests that still succeed before the refusals start. Raising the threshold instead does not help, because the columns of one store have equally many cells and their requests probably have the same size, so either all of them pass or none does. Counting every allocation would make the failing point depend on small strings and lists, so I count only requests above FailAbove. The argument defaults to 0, so a limit built from a size alone refuses the same requests as today.

With TAllocationLimit(1 << 20), a request of 2000000 bytes throws at once, both now and afterwards. With a second argument of 1, the first such request succeeds and lowers LargeGrants from 1 to 0, and the next one throws. LargeGrants stops at 0, so later large requests in that scope keep failing. The destructor can stay as it is: once FailAbove is back at the maximum std::size_t value, no Size exceeds it, and each new limit sets the count afresh.

The test grows a grid of 100000 rows by three columns with one large request granted. Each new column probably needs at least one block above 1 << 20 bytes, so the growth fails after the first. Checking that LargeGrants is 0 proves that the grant was really used and the failure did not come on the first large request. The test then pins down the unchanged column count, the empty hook log and a consistent model.

@@ -6,19 +6,26 @@
 #include <new>
 
 namespace {
-// Requests larger than this fail while a test asks for it.
+// Requests larger than this fail while a test asks for it, once LargeGrants is used up.
 std::size_t FailAbove = static_cast<std::size_t>(-1);
+int LargeGrants = 0; // requests above FailAbove that still succeed
 
 void* Allocate(std::size_t Size) {
-  if (Size > FailAbove) throw std::bad_alloc();
+  if (Size > FailAbove) {
+    if (LargeGrants == 0) throw std::bad_alloc();
+    --LargeGrants;
+  }
   if (void* P = std::malloc(Size ? Size : 1)) return P;
   throw std::bad_alloc();
 }
 
-// Makes every request above Limit fail for one scope.
+// Makes every request above Limit, after the first Grants of them, fail for one scope.
 class TAllocationLimit {
 public:
-  explicit TAllocationLimit(std::size_t Limit) { FailAbove = Limit; }
+  explicit TAllocationLimit(std::size_t Limit, int Grants = 0) {
+    FailAbove = Limit;
+    LargeGrants = Grants;
+  }
   ~TAllocationLimit() { FailAbove = static_cast<std::size_t>(-1); }
   TAllocationLimit(const TAllocationLimit&) = delete;
   TAllocationLimit& operator=(const TAllocationLimit&) = delete;
@@ -86,6 +93,20 @@
   EXPECT_EQ(Recorder.LiveData, 0);
 }
 
+TEST(OutOfMemory, AGrowthThatRunsOutHalfWayChangesNothing) {
+  HookRecorder Recorder;
+  auto Grid = MakeGrid(3, 100000, &Recorder);
+  const std::int32_t Cols = Grid->GetHolder()->GetColCount();
+  {
+    const TAllocationLimit Limit(1 << 20, 1);
+    EXPECT_THROW(Grid->GetHolder()->SetColCount(Cols + 3), EOutOfMemory);
+    EXPECT_EQ(LargeGrants, 0); // the first large request was granted
+  }
+  EXPECT_EQ(Grid->GetHolder()->GetColCount(), Cols);
+  EXPECT_TRUE(Recorder.Log.empty());
+  EXPECT_TRUE(ModelConsistent(*Grid));
+}
+
 TEST(OutOfMemory, AnInsertionThatCannotHaveItsCellsChangesNothing) {
   HookRecorder Recorder;
   auto Grid = MakeGrid(3, 100000, &Recorder);
